Screening a settings file costs far more memory and work than the answer needs. Each line is copied out of the file, decoded into a second buffer and copied again into the kept contents, even when nothing in the file is rejected. A file with one very long list value therefore takes several times its own size, and reading a single setting pays for it every time. Screening should work on the file's bytes where they lie, and hold no screened bytes while the settings are being parsed. Kept contents, rejected keys and rejected paths must stay exactly the same.

screenStoredVariants answers a small question about each line: does every "@Variant(" in it begin a type the program stores? In the usual case the answer is yes for every line, and the kept contents equal the input byte for byte. The present code still pays as if every file had to be rebuilt, so I want the clean case to cost little more than a walk over the bytes.

The copies are easy to count. The function first reserves contents at file.size(). For each line it then takes file.mid(begin, end - begin), which allocates unless the line is the whole file. holdsOnlyStoredTypes passes that line to decodeEscapes, which reserves another buffer of line.size(). A kept line is finally appended through a second file.mid. When one line makes up nearly the whole file, the peak is about three times the file size on top of the file itself.

This is not a cost paid once at startup. readScreenedSettings calls screenStoredVariants on file.readAll() each time it runs, and the registry returns its values through screenedSettingValue(registryFile(), key), which probably goes the same way for one key. The screened contents also stay alive while QSettings parses the file or its temporary copy, although nothing uses those bytes any more at that point.

The decoded buffer is the least necessary copy. Nobody wants the decoded line as such. The check needs to know where the mark occurs in the decoded bytes, and then at most kSlotHead.size() decoded bytes after it. So I replace decodeEscapes with a small LineDecoder that holds a QByteArrayView and a position and returns one decoded byte per call to next(). Its ahead() copies the decoder and reads a bounded number of bytes from the copy, so looking at a slot's head does not move the scan.

The decoding rules have to carry over exactly. A quote gives no byte. A backslash as the last character of the line stands for itself. A backslash before a line break gives nothing and also takes the second character of a "\r\n" or "\n\r" pair. Hexadecimal and octal escapes take all following digits of their base, saturate at 0x10000 and become '\xff' above 0xFF. Both number loops have the same form, so one codeByte(code, base) serves them: hexValue returns 0 to 7 only for the octal digits, so a digit outside the base ends the loop just as the separate conditions do today.

Searching a stream instead of a buffer raises the question of partial matches. In general a mismatch inside a pattern may have to fall back to a shorter prefix. In "@Variant(" the '@' occurs only at the start, so after a mismatch the only possible restart is the current byte being a new '@'. That makes a single counter, matched, enough. Two occurrences cannot overlap for the same reason, so continuing after the mark finds the same occurrences as indexOf from at + 1.

Take the value \x40Variant(\0\0\0\x2\0\0\0\x5). Today decodeEscapes builds the whole decoded line, indexOf finds the mark in it, and startsStoredType receives the bytes 00 00 00 02 00 00 00 05 followed by the closing parenthesis. With the decoder, next() returns '@' for \x40, the counter reaches 9 at the opening parenthesis, and ahead() collects the same nine bytes. startsStoredType sees identical input, so its answer cannot differ.

Many lines do not need decoding at all. A decoded '@' can come only from a literal '@' or from an escape, and every escape begins with a backslash. A line with neither character therefore cannot yield the mark, and holdsOnlyStoredTypes can return true at once. Testing for "@Variant(" in the raw line instead would be wrong, because quotes, escapes and joined lines can all split or disguise the text that the decoded line contains.

For the contents I keep keptFrom, the start of the run of kept lines that is not yet in the result. A rejected line first appends the run before it and then moves keptFrom past itself. If nothing is rejected, contents is simply assigned from file, which shares the QByteArray data instead of copying it. The alternative of leaving contents empty for a clean file would save the same memory, but the coordinate slot fuzzer writes contents straight to a file without looking at rejected, so contents has to stay complete.

As a second example, take the file "A=1\nB=@Variant(\0\0\0\x9)\nC=3\n" with the escapes as literal text, and suppose startsStoredType refuses the bytes of B. The file has 30 bytes, and B with its line break occupies the 22 bytes from offset 4. Today "A=1\n" and "C=3\n" are appended one by one into a buffer reserved at 30. With the runs, reaching B reserves 8 bytes, appends the first 4 and sets keptFrom to 26, and the end appends the last 4. Both give "A=1\nC=3\n", with B as the one rejected key.

Sharing the data has one consequence to weigh. If a caller wraps foreign memory in a QByteArray without copying it, contents of a clean file now refers to that memory too, and must not outlive it. Outside this file, the places that call screenStoredVariants directly are the fuzzers and the tests, and the one that uses contents in a fuzzer writes it out immediately. For bytes from readAll() the reference count handles ownership, so I see no need to force a deep copy.

The helpers that receive the line have to follow. keyOf takes a view and converts only the part before '=' to a QByteArray, and it runs only for rejected lines. readSectionHeader runs for every kept line, and its trimmed() call can copy a long line merely to discover that it does not start with '['. It now skips leading whitespace in place and makes a copy only for an actual header. The isSpace helper accepts the space and the range from '\t' to '\r', which are the same six characters that trimmed() removes. I avoid trimmed() and compare() on the view itself, because they arrived in later Qt 6 releases than the type did.

In readScreenedSettings the screened object stops being const so that contents can be cleared before read runs. In the clean branch this happens as soon as rejected is known to be empty, and the settings are read from path. In the other branch it has to wait until the write and the flush of the temporary file have both succeeded, since the write compares its result with contents.size(). Neither branch looks at contents after that.

Tests should pin down equivalence rather than memory use. I would check a mark written with \x40 and with \100, a mark split by a quote and by a joined line, a line with two marks of which only the second is refused, and a line ending in a lone backslash. For contents, the useful cases are a clean file that comes back unchanged, and rejected lines at the start, in the middle, next to each other and at the end without a final line break. A section header with leading spaces, followed by a rejected key, covers the new whitespace loop through rejectedPaths.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 #include "platform/SaveFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,12 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The characters QByteArray::trimmed() takes off: space, and tab to carriage return.
+bool isSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 bool isLineBreak(char ch)
@@ -76,50 +83,92 @@
     }
 }
 
-// A line with its escapes decoded and its quotes dropped: "\xHH..." and "\ooo" take every
-// following digit of their base, as QSettings's reader does; a code above 0xFF becomes a byte
-// that no stored slot's head holds.
-QByteArray decodeEscapes(const QByteArray& line)
-{
-    QByteArray out;
-    out.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (ch == '"')
+// Reads a line byte by byte with its escapes decoded and its quotes dropped, without a decoded
+// copy of it: "\xHH..." and "\ooo" take every following digit of their base, as QSettings's
+// reader does; a code above 0xFF becomes a byte that no stored slot's head holds. The line's
+// bytes must outlive the decoder.
+class LineDecoder
+{
+public:
+    explicit LineDecoder(QByteArrayView line) : m_line(line) {}
+
+    // The next decoded byte; false at the end of the line.
+    bool next(char& decoded)
+    {
+        while (m_at < m_line.size()) {
+            const char ch = m_line[m_at++];
+            if (ch == '"')
+                continue;
+            if (ch != '\\' || m_at >= m_line.size()) {
+                decoded = ch;
+                return true;
+            }
+            const char escape = m_line[m_at++];
+            if (isLineBreak(escape)) {
+                // A backslash before a line break joins the lines, a "\r\n" pair included.
+                if (m_at < m_line.size() && isLineBreak(m_line[m_at]) && m_line[m_at] != escape)
+                    ++m_at;
+                continue;
+            }
+            if (escape == 'x')
+                decoded = codeByte(0, 16);
+            else if (escape >= '0' && escape <= '7')
+                decoded = codeByte(uint32_t(escape - '0'), 8);
+            else
+                decoded = simpleEscape(escape);
+            return true;
+        }
+        return false;
+    }
+
+    // Up to count of the decoded bytes that follow; the decoder stays where it is.
+    QByteArray ahead(qsizetype count) const
+    {
+        LineDecoder reader = *this;
+        QByteArray bytes;
+        bytes.reserve(count);
+        char ch = 0;
+        while (bytes.size() < count && reader.next(ch))
+            bytes += ch;
+        return bytes;
+    }
+
+private:
+    // The byte of a numeric escape: code so far, continued by the digits of base that follow.
+    char codeByte(uint32_t code, int base)
+    {
+        for (; m_at < m_line.size(); ++m_at) {
+            const int digit = hexValue(m_line[m_at]);
+            if (digit < 0 || digit >= base)
+                break;
+            code = std::min<uint32_t>(code * uint32_t(base) + uint32_t(digit), 0x10000);
+        }
+        return code > 0xFF ? '\xff' : char(code);
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
+
+// Each "@Variant(" of the decoded line must begin a type this program stores.
+bool holdsOnlyStoredTypes(QByteArrayView line)
+{
+    // Without a '@' or an escape that could stand for one, the line cannot decode to a mark.
+    if (!line.contains('@') && !line.contains('\\'))
+        return true;
+    LineDecoder decoder(line);
+    qsizetype matched = 0;
+    char ch = 0;
+    while (decoder.next(ch)) {
+        // The mark holds '@' only at its start: after a mismatch a match can begin only at ch.
+        if (ch != kVariantMark[matched])
+            matched = 0;
+        if (ch == kVariantMark[matched])
+            ++matched;
+        if (matched < kVariantMark.size())
             continue;
-        if (ch != '\\' || i + 1 >= line.size()) {
-            out += ch;
-            continue;
-        }
-        const char next = line[++i];
-        if (isLineBreak(next)) {
-            // A backslash before a line break joins the lines, a "\r\n" pair included.
-            if (i + 1 < line.size() && isLineBreak(line[i + 1]) && line[i + 1] != next)
-                ++i;
-        } else if (next == 'x') {
-            uint32_t code = 0;
-            while (i + 1 < line.size() && hexValue(line[i + 1]) >= 0)
-                code = std::min<uint32_t>(code * 16 + uint32_t(hexValue(line[++i])), 0x10000);
-            out += code > 0xFF ? '\xff' : char(code);
-        } else if (next >= '0' && next <= '7') {
-            uint32_t code = uint32_t(next - '0');
-            while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7')
-                code = std::min<uint32_t>(code * 8 + uint32_t(line[++i] - '0'), 0x10000);
-            out += code > 0xFF ? '\xff' : char(code);
-        } else {
-            out += simpleEscape(next);
-        }
-    }
-    return out;
-}
-
-// Each "@Variant(" of the decoded line must begin a type this program stores.
-bool holdsOnlyStoredTypes(const QByteArray& line)
-{
-    const QByteArray decoded = decodeEscapes(line);
-    for (qsizetype at = decoded.indexOf(kVariantMark); at >= 0;
-         at = decoded.indexOf(kVariantMark, at + 1)) {
-        if (!startsStoredType(decoded.mid(at + kVariantMark.size(), kSlotHead.size())))
+        matched = 0;
+        if (!startsStoredType(decoder.ahead(kSlotHead.size())))
             return false;
     }
     return true;
@@ -142,10 +191,10 @@
     return i;
 }
 
-QByteArray keyOf(const QByteArray& line)
+QByteArray keyOf(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
-    return (equals < 0 ? line : line.left(equals)).trimmed();
+    return (equals < 0 ? line : line.first(equals)).toByteArray().trimmed();
 }
 
 // A key or section name as QSettings decodes it: a backslash is a slash, "%XX" and "%UXXXX" the
@@ -180,11 +229,15 @@
 
 // True for a section header "[name]"; section becomes the name as QSettings takes it, empty for
 // "[General]", the keys outside any section.
-bool readSectionHeader(const QByteArray& line, QString& section)
-{
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
+bool readSectionHeader(QByteArrayView line, QString& section)
+{
+    // Most lines are no header: they are told apart in place, and only a header is copied.
+    qsizetype first = 0;
+    while (first < line.size() && isSpace(line[first]))
+        ++first;
+    if (first == line.size() || line[first] != '[')
         return false;
+    const QByteArray trimmed = line.sliced(first).toByteArray().trimmed();
     qsizetype close = trimmed.indexOf(']');
     if (close < 0)
         close = trimmed.size();
@@ -224,7 +277,9 @@
 ScreenedSettings screenStoredVariants(const QByteArray& file)
 {
     ScreenedSettings result;
-    result.contents.reserve(file.size());
+    // Where the run of kept lines begins that is not yet in the contents: runs are copied whole,
+    // and only once a line is rejected.
+    qsizetype keptFrom = 0;
     // The section of the lines kept: a rejected header opens none, as QSettings never sees it.
     QString section;
     qsizetype begin = 0;
@@ -233,8 +288,12 @@
         qsizetype next = end;
         while (next < file.size() && isLineBreak(file[next]) && next - end < 2)
             ++next;
-        const QByteArray line = file.mid(begin, end - begin);
+        const QByteArrayView line = QByteArrayView(file).sliced(begin, end - begin);
         if (!holdsOnlyStoredTypes(line)) {
+            if (result.rejected.isEmpty())
+                result.contents.reserve(file.size() - (next - begin));
+            result.contents.append(file.constData() + keptFrom, begin - keptFrom);
+            keptFrom = next;
             const QByteArray key = keyOf(line);
             result.rejected << QString::fromLatin1(key.left(64));
             const QString name = unescapedKey(key);
@@ -243,9 +302,13 @@
             continue;
         }
         readSectionHeader(line, section);
-        result.contents += file.mid(begin, next - begin);
         begin = next;
     }
+    // With nothing rejected the contents are the file itself, its bytes shared and not copied.
+    if (result.rejected.isEmpty())
+        result.contents = file;
+    else
+        result.contents.append(file.constData() + keptFrom, file.size() - keptFrom);
     return result;
 }
 
@@ -362,8 +425,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const ScreenedSettings screened = screenStoredVariants(file.readAll());
+    ScreenedSettings screened = screenStoredVariants(file.readAll());
     if (screened.rejected.isEmpty()) {
+        // QSettings reads the file itself: these bytes need not stay beside its own.
+        screened.contents.clear();
         QSettings settings(path, QSettings::IniFormat);
         read(settings);
         return;
@@ -371,6 +436,8 @@
     QTemporaryFile copy;
     if (!copy.open() || copy.write(screened.contents) != screened.contents.size() || !copy.flush())
         return;
+    // The copy holds every byte now.
+    screened.contents.clear();
     QSettings settings(copy.fileName(), QSettings::IniFormat);
     read(settings);
 }
